The folder command tests say little about what a focus observer is told. The cases for adding inside the home folder, adding a sub-folder, refused adds and deletes, and collapsing a parent do not check the announcements. That matters because the observer packs the old folder's contacts and unpacks the new one's, so a wrong announcement can cost data. Please have these cases check the announcements too. Also cover deleting below a collapsed sibling, deleting a first child, deleting without a focus, and collapsing a sibling of the focused folder.

The navigator's commands move the focus through `FolderTree::setFocused`, which tells the observer `focusChanging` with the old folder and `focusChanged` with the new one. The program uses those two hooks to pack the old folder's contacts and unpack the new folder's. So what a command announces is part of its result, just as much as the folder it leaves focused. A command that ends on the right folder but announces the wrong one would look fine to a test that only reads `tree.focused()`.

Several cases here do not look at the announcements. The home folder case checks the new folder's parent and name. The sub-folder case does the same for its first folder. The case without a focused folder checks two null results and the folder count, and the refused delete of a home folder checks `false` and the count. The collapse case checks the focus and the selection, but only clears `focus.log` afterwards, so the entries made by the first `collapse` are thrown away unread.

Adding on the home folder is a good example. `tree.setFocused(home)` moves the focus away from B, so the log already holds "leave B" and "enter Quorvin" before the command runs. `addFolder` then adds "leave Quorvin" and "enter New Folder 5". Under the present lines none of these four entries is compared with anything. With the log cleared after the focus is put on the home folder, only the last two remain, and the test demands exactly those, in that order. An extra focus change on the way would then fail the test.

The same case should also check the focus and the selection. The setup selects B, whereas the command starts from the home folder, so `onlySelected(added)` also shows that a selection lying elsewhere does not survive the add. For the sub-folder case no clearing is needed before the first add, because the setup attaches the observer last and the log starts empty. The expected entries are "leave B" and "enter New Folder 1".

A refused command should announce nothing. An observer told of a focus change that does not happen would do its packing and unpacking for no reason. I therefore clear the log once the starting focus is set and require it to be empty after the refusal. This covers both adds without a focused folder and the delete on the home folder. In each I also check that `tree.focused()` is still what it was, namely null or `home`. `deleteFocused` promises `false` for a missing focus as well as for a home folder, so I add a small case for the missing focus too.

Deleting needs two more cases, because the folder that gets the focus depends on what is shown above the deleted one. If A holds A1 but is collapsed, the row above B is A itself, so deleting B has to focus A and not the hidden A1. If the focused folder is A, the first child, the row above it is the home folder. In both cases the tree has already dropped the focus with the removed folder when the observer is told, so the old folder arrives as null and is logged as "-". The expected logs are "leave -" with "enter A", and "leave -" with "enter Quorvin".

For the first-child case I select A explicitly, after `clearSelection`, because the setup selects B. The command is meant to run on a folder that is both focused and selected, as it would be for a user. Without that preparation the test would also depend on how a delete treats a selected folder other than the focused one, which is a separate question that I do not want to settle here.

Collapsing has a rule that is easy to misread. The focus goes to the collapsed folder unless that folder already has it, even when the focused folder stays in view. The present case only collapses B above B1, where B1 disappears, so an implementation that moved the focus only when it would be hidden would pass as well. Collapsing A while B is focused tells the two apart: the focus must go to A, with "leave B" and "enter A" logged. In the existing case I clear the log after focusing B1 and then expect "leave B1" and "enter B".

I considered a helper that builds the two expected entries from two names. It would shorten the comparisons a little, but the literal strings show at a glance what the observer was told. I keep them written out and need no new helper.

These checks rest on the documented behaviour of the commands and the tree, so I expect no change in the program. One thing I deliberately leave alone is the tree with no home folder, where deleting the first folder ends with an empty focus. Whether the observer is told anything when the focus goes from null to null should be checked in `setFocused` before a test pins it down.

@@ -98,17 +98,25 @@
 
 TEST_F(FolderCommandsTest, AddFolderOnTheHomeFolderAddsInsideIt) {
     tree.setFocused(home);
+    focus.log.clear();
     // Nothing is added beside a home folder: the new one becomes its child and gets the same
     // number as when B has the focus.
     Folder* added = FolderCommands::addFolder(tree, false);
     EXPECT_EQ(added->parent(), home);
     EXPECT_EQ(added->record.name(), QStringLiteral("New Folder 5"));
+    EXPECT_EQ(tree.focused(), added);
+    // The setup selects B and not the home folder; that selection must not survive the add.
+    EXPECT_TRUE(onlySelected(added));
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave Quorvin"), QStringLiteral("enter New Folder 5")}));
 }
 
 TEST_F(FolderCommandsTest, AddSubFolderCountsTheChildrenBefore) {
     Folder* first = FolderCommands::addSubFolder(tree, false);
     EXPECT_EQ(first->parent(), b);
     EXPECT_EQ(first->record.name(), QStringLiteral("New Folder 1"));
+    EXPECT_EQ(tree.focused(), first);
+    EXPECT_TRUE(onlySelected(first));
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave B"), QStringLiteral("enter New Folder 1")}));
     // Adding moved the focus to the new folder. Without this line the second one would be created
     // inside the first and not inside B.
     tree.setFocused(b);
@@ -117,8 +125,11 @@
 
 TEST_F(FolderCommandsTest, AddWithoutAFocusedFolderDoesNothing) {
     tree.setFocused(nullptr);
+    focus.log.clear();
     EXPECT_EQ(FolderCommands::addFolder(tree, false), nullptr);
     EXPECT_EQ(FolderCommands::addSubFolder(tree, false), nullptr);
+    EXPECT_EQ(tree.focused(), nullptr);
+    EXPECT_TRUE(focus.log.isEmpty()) << "a refused add announces no focus change";
     EXPECT_EQ(tree.folderCount(), 4);
 }
 
@@ -174,9 +185,44 @@
         << "the deleted folder is never packed";
 }
 
+TEST_F(FolderCommandsTest, DeleteFocusesACollapsedSiblingAndNotItsHiddenChild) {
+    addFolder(tree, a, QStringLiteral("A1"), 104);
+    // A1 is hidden inside A, so the row above B is A itself.
+    tree.setExpanded(a, false);
+    focus.log.clear();
+    ASSERT_TRUE(FolderCommands::deleteFocused(tree));
+    EXPECT_EQ(tree.focused(), a);
+    EXPECT_TRUE(onlySelected(a));
+    // The tree drops the focus with the removed folder, so the old folder is announced as null.
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave -"), QStringLiteral("enter A")}));
+}
+
+TEST_F(FolderCommandsTest, DeleteOfTheFirstChildFocusesItsParent) {
+    tree.clearSelection();
+    tree.setSelected(a, true);
+    tree.setFocused(a);
+    focus.log.clear();
+    ASSERT_TRUE(FolderCommands::deleteFocused(tree));
+    EXPECT_EQ(tree.focused(), home);
+    EXPECT_TRUE(onlySelected(home));
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave -"), QStringLiteral("enter Quorvin")}));
+}
+
+TEST_F(FolderCommandsTest, DeleteWithoutAFocusedFolderDoesNothing) {
+    tree.setFocused(nullptr);
+    focus.log.clear();
+    EXPECT_FALSE(FolderCommands::deleteFocused(tree));
+    EXPECT_EQ(tree.folderCount(), 4);
+    EXPECT_EQ(tree.focused(), nullptr);
+    EXPECT_TRUE(focus.log.isEmpty());
+}
+
 TEST_F(FolderCommandsTest, DeleteLeavesHomeFoldersAndTheFirstFolderLeavesNoFocus) {
     tree.setFocused(home);
+    focus.log.clear();
     EXPECT_FALSE(FolderCommands::deleteFocused(tree));
+    EXPECT_EQ(tree.focused(), home);
+    EXPECT_TRUE(focus.log.isEmpty()) << "a refused delete announces no focus change";
     EXPECT_EQ(tree.folderCount(), 4);
 
     // A top-level folder is not a home folder just because of its place, so this one can be
@@ -191,16 +237,30 @@
     EXPECT_EQ(plain.folderCount(), 1);
 }
 
+TEST_F(FolderCommandsTest, CollapsingASiblingOfTheFocusMovesTheFocusToIt) {
+    addFolder(tree, a, QStringLiteral("A1"), 104);
+    tree.setExpanded(a, true);
+    focus.log.clear();
+    // B stays in view, yet the collapsed folder takes the focus and the selection all the same.
+    FolderCommands::collapse(tree, a);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(tree.focused(), a);
+    EXPECT_TRUE(onlySelected(a));
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave B"), QStringLiteral("enter A")}));
+}
+
 TEST_F(FolderCommandsTest, CollapsingAFolderAboveTheFocusMovesTheFocusToIt) {
     Folder* b1 = addFolder(tree, b, QStringLiteral("B1"), 104);
     tree.setExpanded(b, true);
     tree.setFocused(b1);
+    focus.log.clear();
     // B1 disappears from view, so the focus must move up to B, the folder being collapsed, and the
     // selection goes with it.
     FolderCommands::collapse(tree, b);
     EXPECT_FALSE(b->isExpanded());
     EXPECT_EQ(tree.focused(), b);
     EXPECT_TRUE(onlySelected(b));
+    EXPECT_EQ(focus.log, (QStringList{QStringLiteral("leave B1"), QStringLiteral("enter B")}));
 
     focus.log.clear();
     FolderCommands::collapse(tree, b);
